The floatx80 oracle tests start each operation from a status record with no exception flags raised. Operations are documented to OR their flags into the record, so flags from earlier operations must survive. An operation that overwrote the flags, or whose value depended on them, would pass today.

Please also test each operation that takes a status record with flags already raised, and require the same value, the earlier flags kept and its own flags added. The existing checks, their operands and their messages should stay as they are. The printed case counts may grow.

Each check in these tests of an operation that takes a status record compares two things: the value that the soft-float function returns, and `st.exception_flags` against the flags expected from the host. The comparison is an exact equality such as `st.exception_flags == ef`. That works because the record is fresh: `make_status` starts from a zeroed `FloatStatus`, and the comparison test uses `FloatStatus st{}`. The flags read afterwards therefore belong to one operation alone.

The contract in `softfloat.h` is wider than that. It says that operations only OR bits into the record, so flags pile up from one operation to the next. With a record that always begins at zero, OR and plain assignment are indistinguishable. A function that wrote `status->exception_flags = 0x20` instead of raising the bit would satisfy all the current checks, and so would one that cleared the record on entry.

Take `floatx80_div` on 1.0 and 3.0 at precision 80, rounding to nearest. The quotient is inexact, so the expected flags are 0x20. Today the record goes from 0 to 0x20, whether the function ORs or assigns. If the record instead starts at 0x05, which is invalid plus divide by zero, a correct function leaves 0x25 and an assigning one leaves 0x20. Only the second starting point separates the two.

The simplest idea would be to put random flags into `st` before the existing call and compare with those flags ORed into `ef`. I reject it because it weakens the present checks. If inexact is already set at the start, a function that forgets to raise inexact goes unnoticed. So the run on a clear record stays exactly as it is, and a second run on a record with flags raised comes after it. The first run pins down which flags the operation raises, and the second pins down that it adds them to what was there.

I put the second run into one template helper, `check_accrued`. It takes the report, a copy of the status record, the operation's own expected flags, the descriptive text and a callable. The callable runs the operation on the record it is given and says whether the value matches the expectation. That shape is needed because the return types differ: `floatx80` values are compared through `same`, while integers, packed floats and comparison results use `==`. Passing the record by value keeps the rounding mode, precision and flush options of the first run, and only `exception_flags` is replaced.

The starting flags should vary, but the operands should not change because of them. If the helper drew from the generator that produces the operands, each extra draw would shift the sequence, and the tests would silently move to different inputs. I therefore seed a separate `Rng` from `report.cases`, which grows with each check. This keeps the runs reproducible and gives each call under one report its own seed. It also avoids threading another generator through all the test functions.

The drawn value is masked with 0xFD. The flags in `softfloat-types.h` are 0x01, 0x04, 0x08, 0x10, 0x20, 0x40 and 0x80, and together they make exactly that mask. Bit 0x02 is not a flag of the record, so setting it would test something the header does not promise. The two denormal flags are included on purpose, because they are sticky like the other five. A draw of zero is possible; it merely repeats the first run and does no harm.

The expected flags always come from the model's answer, not from what the first run happened to leave in the record. For the conversions to integers, that means the value of `ef` after an invalid result has replaced it with 1. For scaling, it means the value after zeros and infinities have had it reset to 0. In that last case the second run is particularly useful: the operation has nothing to report, and the record must come back exactly as it went in. The expected value is likewise `e`, so a wrong value in the second run is caught on its own.

The conversions to the narrower formats do two operations per mode, and `st` is rebuilt between them with the same arguments. Both second runs can therefore stand together after the float64 check and copy the same record, with `e32.flags` and `e64.flags` as their own flags. In the test of conversions to the extended format, only the one from float64 takes a status record, so only that one gets a second run. The integer conversions there have no record to preserve.

The comparisons matter as much as the arithmetic. A signalling comparison of 1.0 with a quiet NaN returns 2 and raises 0x01. Starting from 0x30, the record must end at 0x31. A quiet comparison of the same operands also returns 2 but raises nothing, so 0x30 must come back unchanged. The ten table entries share one loop body, so a single call there covers them all.

The existing failure messages keep their text. Where the operands and options are described in the middle of a longer expression, I pull that part into a local `what`, so that both checks use the same words. The new message adds the flags that were raised beforehand, the flags found and the flags wanted. It also says so when the value itself differs. Without the starting flags in the text, a failure would be hard to reproduce by hand.

The visible side effect is in the summary line, since `Report` counts each check. An arithmetic test that reports 400000 cases today, from 100000 operand pairs in four modes, will report 800000. The run time probably grows as well, though by less than double, because the host reference is not computed again. Nothing in the second run depends on undocumented behaviour: it asks only for the OR semantics that the header states and for values the tests already expect.

@@ -150,6 +150,25 @@
 
 // One draw in three gives 32, and the rest are split evenly between 64 and 80.
 int gen_precision(Rng &r) { return r.below(3) == 0 ? 32 : r.below(2) ? 64 : 80; }
+
+// Repeats an operation on a record that already holds flags from earlier ones. Operations only OR
+// flags into the record, so the earlier flags must survive and the value must not depend on them.
+// `own` holds the flags the operation itself is expected to raise; `value_matches` runs it on the
+// given record and compares its value with the expected one. This comes on top of the check on a
+// clear record and cannot replace it, since a flag raised beforehand hides one that is missing.
+template <class Run>
+void check_accrued(Report &report, FloatStatus st, uint8_t own, const std::string &what, Run value_matches)
+{
+    // Seeding from the case count leaves the generator of the operands alone, so this check does
+    // not change which operands are drawn. The mask holds all seven flags; 0x02 is not one.
+    uint8_t before = (uint8_t)(Rng((uint64_t)report.cases).next() & 0xFD);
+    uint8_t want = (uint8_t)(before | own);
+    st.exception_flags = before;
+    bool value_ok = value_matches(&st);
+    report.check(value_ok && st.exception_flags == want,
+                 what + ", flags " + hex(before) + " raised before: got " + (value_ok ? "" : "another value, ")
+                     + "flags " + hex(st.exception_flags) + " want " + hex(want));
+}
 
 void run_binary(const char *name, uint64_t seed, floatx80 (*ours)(floatx80, floatx80, FloatStatus *),
                 RX80 (*reference)(X80, X80, int, int), bool full_precision = false)
@@ -187,10 +206,11 @@
             uint8_t ef;
             floatx80 e = expect([&](int m) { return reference(to_host(a), to_host(b), bits, m); }, a, b, nan_in,
                                 full_precision ? 80 : precision, mode, o, &ef, passthrough);
+            std::string what = show(a) + " " + show(b) + " p" + std::to_string(precision) + " " + describe(o, mode);
             report.check(same(z, e) && st.exception_flags == ef,
-                         show(a) + " " + show(b) + " p" + std::to_string(precision) + " " + describe(o, mode)
-                             + ": got " + show(z) + "/" + hex(st.exception_flags) + " want " + show(e) + "/"
+                         what + ": got " + show(z) + "/" + hex(st.exception_flags) + " want " + show(e) + "/"
                              + hex(ef));
+            check_accrued(report, st, ef, what, [&](FloatStatus *s) { return same(ours(a, b, s), e); });
         }
     }
 }
@@ -224,9 +244,11 @@
             uint8_t ef;
             floatx80 e = expect([&](int m) { return reference(to_host(a), precision_bits(precision), m); }, a, a,
                                 is_nan(a), precision, mode, o, &ef, integral);
+            std::string what = show(a) + " p" + std::to_string(precision) + " " + describe(o, mode);
             report.check(same(z, e) && st.exception_flags == ef,
-                         show(a) + " p" + std::to_string(precision) + " " + describe(o, mode) + ": got " + show(z)
-                             + "/" + hex(st.exception_flags) + " want " + show(e) + "/" + hex(ef));
+                         what + ": got " + show(z) + "/" + hex(st.exception_flags) + " want " + show(e) + "/"
+                             + hex(ef));
+            check_accrued(report, st, ef, what, [&](FloatStatus *s) { return same(ours(a, s), e); });
         }
     }
 }
@@ -275,10 +297,12 @@
                 e = a;
                 ef = 0;
             }
+            std::string what = show(a) + " n=" + std::to_string(n) + " p" + std::to_string(precision) + " "
+                               + describe(o, mode);
             report.check(same(z, e) && st.exception_flags == ef,
-                         show(a) + " n=" + std::to_string(n) + " p" + std::to_string(precision) + " "
-                             + describe(o, mode) + ": got " + show(z) + "/" + hex(st.exception_flags) + " want "
-                             + show(e) + "/" + hex(ef));
+                         what + ": got " + show(z) + "/" + hex(st.exception_flags) + " want " + show(e) + "/"
+                             + hex(ef));
+            check_accrued(report, st, ef, what, [&](FloatStatus *s) { return same(floatx80_scalbn(a, n, s), e); });
         }
     }
 }
@@ -306,9 +330,11 @@
                 e = ((a.high >> 15) && !is_nan(a)) ? min : max;
                 ef = 1;
             }
-            report.check(z == e && st.exception_flags == ef, show(a) + " mode " + std::to_string(mode) + ": got "
-                                                                 + hex((uint64_t)z) + "/" + hex(st.exception_flags)
-                                                                 + " want " + hex((uint64_t)e) + "/" + hex(ef));
+            std::string what = show(a) + " mode " + std::to_string(mode);
+            report.check(z == e && st.exception_flags == ef,
+                         what + ": got " + hex((uint64_t)z) + "/" + hex(st.exception_flags) + " want "
+                             + hex((uint64_t)e) + "/" + hex(ef));
+            check_accrued(report, st, ef, what, [&](FloatStatus *s) { return ours(a, s) == e; });
         }
     }
 }
@@ -382,6 +408,14 @@
             report.check(z64 == e64.v && st.exception_flags == e64.flags,
                          "to float64 " + show(a) + " " + describe(o, mode) + ": got " + hex(z64) + "/"
                              + hex(st.exception_flags) + " want " + hex(e64.v) + "/" + hex(e64.flags));
+
+            // Both conversions run under the same options, so one record serves as the start for
+            // either of them.
+            std::string what = show(a) + " " + describe(o, mode);
+            check_accrued(report, st, e32.flags, "to float32 " + what,
+                          [&](FloatStatus *s) { return floatx80_to_float32(a, s) == e32.v; });
+            check_accrued(report, st, e64.flags, "to float64 " + what,
+                          [&](FloatStatus *s) { return floatx80_to_float64(a, s) == e64.v; });
         }
     }
 }
@@ -414,6 +448,8 @@
         // stands in for a separate flag.
         uint8_t ef = (uint8_t)(h.flags | (fd != d ? 0x40 : 0));
         report.check(same(z, e) && st.exception_flags == ef, "float64 " + hex(d) + ": got " + show(z) + " want " + show(e));
+        check_accrued(report, st, ef, "float64 " + hex(d),
+                      [&](FloatStatus *s) { return same(float64_to_floatx80(d, s), e); });
     }
 }
 
@@ -473,6 +509,8 @@
                                       : cmp;
             report.check(z == e && st.exception_flags == hf,
                          show(a) + " " + show(b) + ": got " + std::to_string(z) + " want " + std::to_string(e));
-        }
-    }
-}
+            check_accrued(report, st, hf, show(a) + " " + show(b),
+                          [&](FloatStatus *s) { return c.ours(a, b, s) == e; });
+        }
+    }
+}
